In the data-link flow test, a preparation step that fails before the launch does not stop the program from being launched, so the test goes on with missing settings or a missing patient file. Likewise, when the import or the result files never arrive, the test body carries on past the failed wait. The test should end at the step that failed, so that the first failure names the cause.

The DataLinkFlow constructor prepares the data folder and then launches the program. It calls writeFile three times, ignores the result of mkpath for the output folder, and never asks whether the QTemporaryDir was created. writeFile contains an ASSERT_TRUE, but a googletest assertion only returns from the function it stands in. A failed write therefore records a fatal failure, returns to the constructor, and the constructor proceeds to launch() and waitForStateRequest() anyway. The two waitUntil calls in the test body have the same weakness: waitUntil asserts its condition at the end, and that assertion leaves waitUntil, not the test.

Take ModeSetting.xml failing to be written. Today the failure is recorded, the remaining files are written, and the program starts without the mode 3 setting that the scenario depends on. With the new lines the fixture returns right after that write, and launch() is not reached. For the body, suppose a CSV appears in the output folder but no text file appears in ResultData. Today the wait fails, and the test still reads the stored record and checks its element count. With the new lines the test ends at the wait, so the report contains no follow-on failures.

The fixture part cannot simply gain assertions where it stands, because the fatal googletest macros expand to a return of a void expression, which a constructor does not allow. SetUp() is the place googletest provides for this: it runs right after construction, it may use ASSERT macros, and a fatal failure in it skips the test body. Checking HasFatalFailure() by hand after each call in the constructor would also work, but it repeats the same condition and reads worse than ASSERT_NO_FATAL_FAILURE around the call. Turning writeFile into a function that returns bool would lose the assertion that already sits inside it.

The order of the steps has to stay as it is: settings, output folder, patient file, the mode reset to -1, then the launch. I add a check of dir.isValid() at the front, because the input and output paths are both built from dir and mean nothing without it. mkpath returns true for a folder that already exists, so asserting on it is safe. waitForStateRequest() is the last statement of SetUp(), so a failure inside it already ends the preparation and needs no wrapper. When SetUp() stops early, the fixture's teardown runs without a launch. It detaches the simulator and resets the shared link objects, which is probably harmless, but I still have to check it.

On a passing run the same files are written and the same conditions are awaited, and none of the existing checks is removed or relaxed. On a failing run the wrapped call reports a second line of its own, which gives the place in this test beside the assertion inside the helper. The scenario itself is what pins the behaviour down, so a separate case that provokes a failed write would add little.

@@ -44,16 +44,20 @@
 
 class DataLinkFlow : public appflow::LaunchedApp {
 protected:
-    DataLinkFlow() {
+    // Not in the constructor, which cannot assert: a failed preparation must end before the
+    // launch.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString data = QDir::home().filePath(QStringLiteral(".Corvadenix"));
-        writeFile(data + QStringLiteral("/ModeSetting.xml"),
-                  "<DATA><MODE>3</MODE><DeleteBLD>0</DeleteBLD></DATA>");
-        writeFile(data + QStringLiteral("/DataTransfer.xml"),
-                  QStringLiteral("<DATA><INPUT>%1</INPUT><OUTPUT>%2</OUTPUT></DATA>")
-                      .arg(inputFolder(), outputFolder())
-                      .toUtf8());
-        QDir().mkpath(outputFolder());
-        writeFile(inputFile(), kPatientRecord);
+        ASSERT_NO_FATAL_FAILURE(writeFile(data + QStringLiteral("/ModeSetting.xml"),
+                                          "<DATA><MODE>3</MODE><DeleteBLD>0</DeleteBLD></DATA>"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(data + QStringLiteral("/DataTransfer.xml"),
+                      QStringLiteral("<DATA><INPUT>%1</INPUT><OUTPUT>%2</OUTPUT></DATA>")
+                          .arg(inputFolder(), outputFolder())
+                          .toUtf8()));
+        ASSERT_TRUE(QDir().mkpath(outputFolder()));
+        ASSERT_NO_FATAL_FAILURE(writeFile(inputFile(), kPatientRecord));
         UsbManager::sharedUsbManager().setMode(-1);
 
         launch();
@@ -74,7 +78,7 @@
 
 TEST_F(DataLinkFlow, ImportedPatientIsMeasuredAndHandedBackAsResultCsv) {
     // The launch imports the dropped file and removes it once stored.
-    waitUntil([this] { return !cvx::FileManager::fileExists(inputFile()); });
+    ASSERT_NO_FATAL_FAILURE(waitUntil([this] { return !cvx::FileManager::fileExists(inputFile()); }));
     const auto imported = UsbUtils::getCustomerXml(kChartNo);
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->rootElement().elements().size(), 0);
@@ -104,10 +108,10 @@
     sim.sendMeasurement(m);
     ASSERT_TRUE(sim.run());
     const QString backups = QDir::home().filePath(QStringLiteral("ResultData"));
-    waitUntil([&] {
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] {
         return !filesIn(outputFolder(), QStringLiteral("*.csv")).isEmpty() &&
                !filesIn(backups, QStringLiteral("*.txt")).isEmpty();
-    });
+    }));
     const auto stored = UsbUtils::getCustomerXml(kChartNo);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->rootElement().elements().size(), 1);
